The help text leaves out things about the formats that a user needs before choosing options. For --level=N it prints the ranges of the formats, but not the level that a format gets when the option is left out. For --keep-compressed and --index it describes the effect, but not which formats support it, so a user has to try the option to find out. The help should state the default levels and the formats that support each of these two options. It should take both from the codec table, so that a new format appears there without any rewriting of the text.

PrintUsage prints one line for --level=N, and its only variable part is the result of LevelRanges. That function walks the rows of CCodecTable, skips those without levels, takes the first remaining row as the reference and names the rows whose lowLevel or highLevel differs from it. The row type also has a defaultLevel, which is the level used when none is given, but LevelRanges does not read it. A user therefore learns which numbers are allowed, but not which number applies if they type none.

The lines for --keep-compressed and --index have a similar gap. Both are fixed strings that describe the effect and say nothing about the formats. The table already holds the answer. A row's spliceWriter is null for a format that cannot copy old compressed data, and such a format recompresses everything. A row's memberIndex is null for a format whose archives keep no index. The help can read both fields without any change to the table.

I do not want to write the format names into the strings by hand. A new format is meant to be one row plus one line in the table, and a hand-written list would become wrong as soon as such a row arrived. The level ranges are already derived from the rows, so the defaults and the two format lists should be derived the same way.

The default levels need the same form as the ranges: one value in front, then the exceptions in parentheses. A copy of LevelRanges that compares defaultLevel would work, but the two loops would differ only in what they print and compare. Instead I turn the loop into LevelText, which takes a function that describes one row. LevelRange returns the "%d-%d" text and DefaultLevel returns the "%d" text. LevelText compares the descriptions and not the numbers. For ranges this gives the same result, because two ranges print the same text exactly when both of their bounds are equal.

An example with assumed values shows both results. Suppose that the rows with levels are gzip with range 1-9 and default 6, bzip2 with range 1-9 and default 9, and zstd with range 1-19 and default 3, in this order. Today the help prints "compression level: 1-9 (zstd: 1-19)" and nothing more about levels. With the new code that line stays exactly the same, and below it stands "default: 6 (bzip2: 9, zstd: 3)". Here bzip2 is named for its default although its range is not worth naming, which is why the two texts have to be computed separately.

Both texts take their unnamed value from the same row, namely the first one for which HasLevels is true. A format that is missing from the parentheses therefore always shares the value in front. If no row has levels, LevelText returns "none" as LevelRanges does, and both lines say so. The test for this case changes from a null row pointer to an empty first description, which is safe because both describing functions always return at least one digit.

For the two options I add FormatsText, which takes a predicate on a row, collects the names of the matching rows and joins them with the existing Enumeration. If gzip, bzip2, xz and zstd all had a spliceWriter, the line would read "formats: gzip, bzip2, xz and zstd". If no row matched, Enumeration would return an empty text and the line would end after the colon, so FormatsText puts "none" there. This matches the word that the level line uses.

The choice of field for --index needs some care, because a row also has a pieceEncoder, which is null for a format without an indexed form. I use memberIndex, since it says directly whether archives of the format may keep an index. The two fields are probably set together in every row. It still has to be checked that the code which accepts or refuses --index goes by the same field, because otherwise the help could promise something that the run then refuses.

The length of these lines depends on the table, so they should go through Wrap and not be printed as they are. Wrap currently starts every line at column 0, whereas an option's description continues after 22 blanks. I give Wrap an indent parameter, put that many blanks in front of each line, and subtract the indent from the 76 columns available for words. With an indent of 22, 54 columns remain. The example list has 33 characters, so it fits on one line that is 55 columns wide in total.

The indent defaults to 0, so the call for the compression paragraph stays as it is. In that case the margin is an empty string and the width is still 76, which means that the paragraph breaks exactly where it does now. The comment in the loop that calculates with 70 columns and a word of 5 is true only without an indent, so it has to say that. A word longer than the remaining width still gets a line of its own, uncut, as before.

I considered placing the new facts on the existing lines, for example by adding the default after the range. The level line would then grow with the number of formats in two ways at once, and the --keep-compressed line is already nearly 80 columns wide. Separate lines below each option also leave every present line of the help as it is, so a script or test that looks for one of those lines still finds it. The only thing that a caller of PrintUsage notices is the additional output. PrintVersion, which the command-line tests call, is not involved.

A test should capture the output of --help and compare the new lines with the table and not with fixed names. For each row with levels, its defaultLevel should be either the value in front or the one named for it in the parentheses. A row's name should appear below --keep-compressed exactly when its spliceWriter is set, and below --index exactly when its memberIndex is set. It is also worth checking that the new lines begin with 22 blanks and do not exceed 76 columns, and that the line with the level ranges has not changed.

@@ -26,30 +26,42 @@
     return switches.length() == 0 ? switches : switches + "]";
 }
 
-// "1-9 (zstd: 1-19)": the range of the first format with levels, then each
-// format whose range differs from it.
-Estring LevelRanges()
-{
-    const TCodecRow* first = nullptr;
+// "1-9": the levels that the format accepts.
+Estring LevelRange(const TCodecRow& row)
+{
+    return esprintf("%d-%d", row.lowLevel, row.highLevel);
+}
+
+// "6": the level that the format uses when none is given.
+Estring DefaultLevel(const TCodecRow& row)
+{
+    return esprintf("%d", row.defaultLevel);
+}
+
+// "1-9 (zstd: 1-19)": what describe says of the first format with levels,
+// then each format of which it says something else. describe never returns
+// an empty text.
+Estring LevelText(Estring (*describe)(const TCodecRow& row))
+{
+    Estring first;
     Estring others;
     for (const TCodecRow* row : CCodecTable::Rows()) {
         if (!row->HasLevels())
             continue;
-        // The order of the table decides which range stands unnamed in front. With the ranges 1-9,
+        // The order of the table decides which text stands unnamed in front. With the ranges 1-9,
         // 1-9 and 1-19, the first becomes the reference, the second is passed over as equal, and
         // the third is named in the parentheses.
-        if (first == nullptr) {
-            first = row;
-        } else if (row->lowLevel != first->lowLevel || row->highLevel != first->highLevel) {
-            others += esprintf("%s%s: %d-%d", others.length() == 0 ? " (" : ", ", row->name, row->lowLevel,
-                               row->highLevel);
+        Estring text = describe(*row);
+        if (first.length() == 0) {
+            first = text;
+        } else if (text != first) {
+            others += esprintf("%s%s: %s", others.length() == 0 ? " (" : ", ", row->name, text.str());
         }
     }
-    // No format has levels, so there is no row to take a range from, and first must not be
-    // dereferenced below.
-    if (first == nullptr)
+    // No format has levels, so there was no row to describe.
+    if (first.length() == 0)
         return Estring("none");
-    return esprintf("%d-%d", first->lowLevel, first->highLevel) + (others.length() == 0 ? others : others + ")");
+    return first + (others.length() == 0 ? others : others + ")");
 }
 
 // items joined as a sentence lists them: "a, b or c".
@@ -67,6 +79,30 @@
     return text;
 }
 
+// Whether --keep-compressed can copy old data of the format.
+bool CanSplice(const TCodecRow& row)
+{
+    return row.spliceWriter != nullptr;
+}
+
+// Whether archives of the format may keep an index of their members.
+bool KeepsIndex(const TCodecRow& row)
+{
+    return row.memberIndex != nullptr;
+}
+
+// "formats: gzip, xz and zstd": the formats that supports accepts.
+Estring FormatsText(bool (*supports)(const TCodecRow& row))
+{
+    std::vector<Estring> names;
+    for (const TCodecRow* row : CCodecTable::Rows()) {
+        if (supports(*row))
+            names.push_back(row->name);
+    }
+    // An empty list would leave nothing after the colon.
+    return "formats: " + (names.empty() ? Estring("none") : Enumeration(names, " and "));
+}
+
 // What the help says of the formats: which ones are found, which switches
 // check them.
 Estring CompressionText()
@@ -88,11 +124,13 @@
     return text + ".";
 }
 
-// text broken at blanks into lines of at most 76 columns, each ended by a
-// line feed.
-Estring Wrap(const Estring& text)
-{
-    const int width = 76;
+// text broken at blanks into lines of at most 76 columns, each begun with
+// indent blanks and ended by a line feed.
+Estring Wrap(const Estring& text, int indent = 0)
+{
+    // The indent counts towards the 76 columns; width is what it leaves for the words.
+    const int width = 76 - indent;
+    const Estring margin = esprintf("%*s", indent, "");
     Estring lines;
     Estring line;
     for (const char* p = text.str(); *p != '\0';) {
@@ -101,11 +139,12 @@
         if (end == nullptr)
             end = p + strlen(p);
         Estring word = Estring(p).left(static_cast<int>(end - p));
-        // The 1 counts the blank that would join the word to the line: 70 columns and a word of 5
-        // make 76 and fit, a word of 6 starts a new line. A word longer than the width gets a line
-        // of its own, uncut, and the length test keeps an empty line from being put before it.
+        // The 1 counts the blank that would join the word to the line: without an indent, 70
+        // columns and a word of 5 make 76 and fit, a word of 6 starts a new line. A word longer
+        // than the width gets a line of its own, uncut, and the length test keeps an empty line
+        // from being put before it.
         if (line.length() > 0 && line.length() + 1 + word.length() > width) {
-            lines += line + "\n";
+            lines += margin + line + "\n";
             line.clear();
         }
         line += line.length() > 0 ? " " + word : word;
@@ -115,7 +154,7 @@
     }
     // The loop emits a line only when the next word does not fit, so the last one is still pending
     // here.
-    return line.length() > 0 ? lines + line + "\n" : lines;
+    return line.length() > 0 ? lines + margin + line + "\n" : lines;
 }
 
 }  // namespace
@@ -154,11 +193,19 @@
         "  --threads=N, --memory=SIZE  (de)compress on N threads within SIZE (K, M, G)\n"
         ,
         stdout);
-    printf("  --level=N           compression level: %s\n", LevelRanges().str());
-    fputs(
-        "  --keep-compressed   copy untouched compressed data instead of recompressing\n"
+    printf("  --level=N           compression level: %s\n", LevelText(LevelRange).str());
+    // What depends on the table stands on lines of its own below the option, set in as far as the
+    // descriptions of the options are.
+    const int column = 22;
+    fputs(Wrap("default: " + LevelText(DefaultLevel), column).str(), stdout);
+    fputs("  --keep-compressed   copy untouched compressed data instead of recompressing\n", stdout);
+    fputs(Wrap(FormatsText(CanSplice), column).str(), stdout);
+    fputs(
         "  --index, --no-index  give ARCHIVE an index, which edits and -t read instead\n"
-        "                      of all of it, or drop it (kept on every edit otherwise)\n"
+        "                      of all of it, or drop it (kept on every edit otherwise)\n",
+        stdout);
+    fputs(Wrap(FormatsText(KeepsIndex), column).str(), stdout);
+    fputs(
         "  --progress, --no-progress   show progress on standard error, or not\n"
         "  --help, --version   show this text, or the versions\n"
         "Safety: the new archive goes to ARCHIVE.tmp, which replaces ARCHIVE in one\n"
